The tests for VLKErrorUtilities build an error from an OAuth response only in the token domain, and always without a cause. The fallback to the general error is tried only in the token and general domains. A regression in the authorization or registration domain, or a lost underlying error, could therefore go unnoticed. Please cover the three OAuth domains and the three other domains, and check the cause on OAuth, general, resource server and HTTP errors. The printed form should also be checked for an error without a cause and for errors made from a response. All existing checks must stay.

VLKErrorUtilities sorts its error domains into two groups. Authorization, token and registration are the OAuth domains, while general, resource server and HTTP are not. This grouping decides whether OAuthErrorWithDomain reads the server's response or answers with the general network error. The present tests touch this decision at a few points only, so I want them to follow the whole grouping.

The loop that checks codes and descriptions passes VLKOAuthTokenErrorDomain and nullptr on every iteration. It then expects error.domain() to equal the same constant. An implementation that returned the token domain whatever it was given would pass that loop. So would one that dropped the underlying error on the OAuth path, because the loop never supplies a cause and never looks at underlyingError().

A concrete input shows the gap. The response with an empty error and the error_uri "u" is expected to give code -61440 and the description "u". Today that is established for the token domain without a cause. With the new loops the same response also runs in the authorization and registration domains, once with nullptr and once with a transport error of code -1005. Each run must give -61440 and "u", return the domain it was given and hold the same cause pointer.

I prefer nesting the loops to writing the extra combinations out as rows. The domain and the cause should change neither the code nor the description, and repeating every expected text per domain would hide that rule. With nested loops the table of responses stays as it is, and the independence of the three inputs becomes the thing being tested. The cost is that a failure needs more context, so a SCOPED_TRACE will name the domain and say whether a cause was given.

The null cause has to remain in the loop next to the real one. Replacing nullptr with a transport error would cover the new case but lose the old one, and I do not want to weaken any existing check. Comparing error.underlyingError() with the loop's cause handles both: for nullptr it demands that no underlying error appears, and for the real cause it demands the very same object.

The fallback table has a similar imbalance. Three of its four rows use the token domain, and the fourth uses the general domain with the text "invalid_grant". The resource server and HTTP domains are never passed in with a usable response, although a mistake in the grouping would show up exactly there. The authorization and registration domains are not tried with unusable responses either.

I will separate the two reasons for falling back. For an OAuth domain the response must be unusable, so a list of such responses is combined with each of the three domains. For the other domains the response is deliberately good, because the domain alone must cause the fallback. That gives fifteen combinations from five responses and three from the other domains, and the assertions in the existing loop body apply to all eighteen without alteration.

The list of unusable responses also gains two entries. The present table has the number 400 as the error, no response at all, and a list. It has no object in which the error member is missing, nor one in which it is null. The header promises the network error when the response has no "error" text, so both belong here. For example, a response holding only error_description "expired" must give code -5 and "timed out" from the cause, not a description made from "expired".

The domains are needed in several tests, so I will keep them in two small constant arrays built from the header's constants. Spelling the strings out again in the arrays would add nothing, because these loops care about grouping and not about the text of a domain. I also want a direct check of isOAuthErrorDomain against both arrays. If the grouping breaks, that test points at the predicate itself, whereas the tests of OAuthErrorWithDomain would show only its consequences.

The causes deserve a helper too. Two tests already build a shared platform::Error in NSURLErrorDomain by hand, and the wider coverage needs more of them. A function that takes the code and the text keeps the part that varies at the call site. It returns a fresh object each time, so the tests still share no mutable state, and the pointer comparisons stay meaningful because each test compares against the object it passed in.

General and resource server errors take a cause as well. The general error at the start of GeneralErrorsAndProgrammingErrors is made with nullptr, so it says nothing about keeping one. A separate test will use tokenRefreshError with the text "Refresh failed." on top of a cause saying "timed out". It expects code -11, the error's own text and the same cause object. The resource server error is checked for its domain, the status 401 and its cause.

HTTP errors are the opposite case. HTTPErrorWithHTTPResponse has no parameter for a cause, and the answer itself is the failure. One check that the "Bad Gateway" error has no underlying error is enough to record that, and it fits beside the existing check of its 502 code.

The printed form is pinned for one hand-made error with a cause inside braces. I want two more facts there. Printing the cause by itself must give only its domain, code -1005 and the text "lost" with the escaped line break, without an UnderlyingError part. An error made from a response must also keep the other members of that response out of the text. With the error "invalid_grant" and a state member, the output ends its own part with "invalid_grant" in quotes, and the state value does not appear. Comparing the complete string proves that more strictly than searching for the value would.

I leave chains of more than one cause alone. The header says that the underlying error is printed in the same way, but it does not say how deep this goes, so a longer chain would pin something that is not clearly promised. No production code has to change for any of this. The expectations follow from the header's comments and from the checks that already exist, and a failure would mean that one of those promises is broken.

@@ -21,6 +21,18 @@
     const auto found = error.userInfo().find(key);
     if (found == error.userInfo().end() || !found->second.ifString()) return std::nullopt;
     return *found->second.ifString();
+}
+
+// The domains whose errors are made from an OAuth response, and the other domains of the header.
+constexpr const char* kOAuthDomains[] = {VLKOAuthAuthorizationErrorDomain, VLKOAuthTokenErrorDomain,
+                                         VLKOAuthRegistrationErrorDomain};
+constexpr const char* kOtherDomains[] = {VLKGeneralErrorDomain, VLKResourceServerAuthorizationErrorDomain,
+                                         VLKHTTPErrorDomain};
+
+// A cause as the transport would give it. Each call makes a new object, so comparing the pointers
+// shows whether an error carries the very cause it was given.
+std::shared_ptr<const platform::Error> transportError(std::int64_t code, std::string description) {
+    return std::make_shared<const platform::Error>("NSURLErrorDomain", code, std::move(description));
 }
 
 // The match is exact. A text outside the table, one in another letter case and an empty one all
@@ -65,29 +77,46 @@
         {{{"error", ""}}, -61440, "OAuth error:  - https://tools.ietf.org/html/rfc6749#section-5.2"},
         {{{"error", ""}, {"error_uri", "u"}}, -61440, "u"},
     };
-    for (const auto& c : cases) {
-        const auto error = VLKErrorUtilities::OAuthErrorWithDomain(VLKOAuthTokenErrorDomain, c.response, nullptr);
-        EXPECT_EQ(error.domain(), VLKOAuthTokenErrorDomain);
-        EXPECT_EQ(error.code(), c.code) << c.response.dump();
-        EXPECT_EQ(error.description(), c.description) << c.response.dump();
-        // The whole response travels in the user info, so a caller can still read members that
-        // neither the code nor the description reflects.
-        EXPECT_EQ(error.userInfo().at(VLKOAuthErrorResponseErrorKey), platform::json::toValue(c.response));
+    // Neither the OAuth domain nor the cause has a say in the code or the description. Both are only
+    // carried along, and the cause may be absent.
+    const std::vector<std::shared_ptr<const platform::Error>> causes = {nullptr, transportError(-1005, "lost")};
+    for (const char* domain : kOAuthDomains) {
+        for (const auto& cause : causes) {
+            SCOPED_TRACE(std::string(domain) + (cause ? " with a cause" : " without a cause"));
+            for (const auto& c : cases) {
+                const auto error = VLKErrorUtilities::OAuthErrorWithDomain(domain, c.response, cause);
+                EXPECT_EQ(error.domain(), domain);
+                EXPECT_EQ(error.code(), c.code) << c.response.dump();
+                EXPECT_EQ(error.description(), c.description) << c.response.dump();
+                EXPECT_EQ(error.underlyingError(), cause) << c.response.dump();
+                // The whole response travels in the user info, so a caller can still read members
+                // that neither the code nor the description reflects.
+                EXPECT_EQ(error.userInfo().at(VLKOAuthErrorResponseErrorKey), platform::json::toValue(c.response));
+            }
+        }
     }
 }
 
 TEST(ErrorUtilitiesTest, FallsBackToTheNetworkErrorWithoutAnOAuthErrorText) {
-    const auto cause = std::make_shared<const platform::Error>("NSURLErrorDomain", -1001, "timed out");
-    // Each row breaks one condition of the OAuth path: the error is a number, there is no
-    // response, the response is a list, or the domain is not an OAuth one. The last row falls back
-    // even though its text, "invalid_grant", has a code of its own.
-    const std::vector<std::pair<std::string, std::optional<Json>>> cases = {
-        {VLKOAuthTokenErrorDomain, Json{{"error", 400}}},
-        {VLKOAuthTokenErrorDomain, std::nullopt},
-        {VLKOAuthTokenErrorDomain, Json::array({"error"})},
-        {VLKGeneralErrorDomain, Json{{"error", "invalid_grant"}}},
-    };
+    const auto cause = transportError(-1001, "timed out");
+    // None of these has an error text, so they fall back in the OAuth domains too: the error is a
+    // number, null or missing, there is no response, or the response is a list.
+    const std::vector<std::optional<Json>> unusable = {
+        Json{{"error", 400}},
+        Json{{"error", nullptr}},
+        Json{{"error_description", "expired"}},
+        std::nullopt,
+        Json::array({"error"}),
+    };
+    std::vector<std::pair<std::string, std::optional<Json>>> cases;
+    for (const char* domain : kOAuthDomains) {
+        for (const auto& response : unusable) cases.emplace_back(domain, response);
+    }
+    // In the other domains the domain alone decides: these rows fall back even though their text,
+    // "invalid_grant", has a code of its own.
+    for (const char* domain : kOtherDomains) cases.emplace_back(domain, Json{{"error", "invalid_grant"}});
     for (const auto& [domain, response] : cases) {
+        SCOPED_TRACE(domain + ": " + (response ? response->dump() : "no response"));
         const auto error = VLKErrorUtilities::OAuthErrorWithDomain(domain, response, cause);
         EXPECT_EQ(error.domain(), VLKGeneralErrorDomain);
         EXPECT_EQ(error.code(), -5);
@@ -110,6 +139,8 @@
     const auto text = VLKErrorUtilities::HTTPErrorWithHTTPResponse(response, platform::bytesFromString("Bad Gateway"));
     EXPECT_EQ(text.domain(), VLKHTTPErrorDomain);
     EXPECT_EQ(text.code(), 502);
+    // The answer itself is the failure, so there is no underlying error.
+    EXPECT_FALSE(text.underlyingError());
     EXPECT_EQ(userInfoText(text, platform::Error::kLocalizedDescriptionKey), "Bad Gateway");
 
     // The byte 0xff cannot occur in UTF-8, so this body gives no description. The status is still
@@ -127,7 +158,7 @@
                                        {platform::Error::kLocalizedDescriptionKey, "State mismatch"}};
     // The line break at the end of this text is there to show escaping: it is printed as a
     // backslash and an n, which keeps the printed error on one line.
-    const auto cause = std::make_shared<const platform::Error>("NSURLErrorDomain", -1005, "lost\n");
+    const auto cause = transportError(-1005, "lost\n");
     const platform::Error error(VLKOAuthAuthorizationErrorDomain, VLKErrorCodeOAuth::clientError, {}, userInfo, cause);
     const std::string printed = VLKErrorUtilities::debugDescription(error);
     // The cause is printed inside braces in the same form as the outer error, with its own domain,
@@ -136,6 +167,38 @@
               "Error Domain=org.openid.quillon.oauth_authorization Code=-61439 \"State mismatch\" "
               "UnderlyingError={Error Domain=NSURLErrorDomain Code=-1005 \"lost\\n\"}");
     EXPECT_EQ(printed.find("SplxlOBeZQQYbYS6WxSbIA"), std::string::npos);
+
+    // An error without a cause has no UnderlyingError part.
+    const std::string printedCause = VLKErrorUtilities::debugDescription(*cause);
+    EXPECT_EQ(printedCause, "Error Domain=NSURLErrorDomain Code=-1005 \"lost\\n\"");
+    // An error made from a response holds all of it in the user info, but a member that is not part
+    // of the description, such as the state here, is not printed.
+    const Json response{{"error", "invalid_grant"}, {"state", "af0ifjsldkj"}};
+    for (const char* domain : kOAuthDomains) {
+        const auto refused = VLKErrorUtilities::OAuthErrorWithDomain(domain, response, cause);
+        EXPECT_EQ(VLKErrorUtilities::debugDescription(refused),
+                  std::string("Error Domain=") + domain + " Code=-10 \"invalid_grant\" UnderlyingError={" +
+                      printedCause + "}");
+    }
+}
+
+TEST(ErrorUtilitiesTest, TellsTheOAuthDomainsFromTheOthers) {
+    for (const char* domain : kOAuthDomains) EXPECT_TRUE(VLKErrorUtilities::isOAuthErrorDomain(domain)) << domain;
+    for (const char* domain : kOtherDomains) EXPECT_FALSE(VLKErrorUtilities::isOAuthErrorDomain(domain)) << domain;
+}
+
+TEST(ErrorUtilitiesTest, GeneralAndResourceServerErrorsKeepTheirCause) {
+    const auto cause = transportError(-1001, "timed out");
+    const auto general = VLKErrorUtilities::errorWithCode(VLKErrorCode::tokenRefreshError, cause, "Refresh failed.");
+    EXPECT_EQ(general.code(), -11);
+    // The error's own text is used, not the one of its cause.
+    EXPECT_EQ(general.description(), "Refresh failed.");
+    EXPECT_EQ(general.underlyingError(), cause);
+
+    const auto refused = VLKErrorUtilities::resourceServerAuthorizationErrorWithCode(401, std::nullopt, cause);
+    EXPECT_EQ(refused.domain(), VLKResourceServerAuthorizationErrorDomain);
+    EXPECT_EQ(refused.code(), 401);
+    EXPECT_EQ(refused.underlyingError(), cause);
 }
 
 TEST(ErrorUtilitiesTest, GeneralErrorsAndProgrammingErrors) {
